When a drawing is saved with proxy graphics, an `OstrelBridge` run is stored as its bare outline. The centre line and section marks that the run has switched on are missing, and so are the downhill arrows of a sloped run. Anyone who opens the drawing without our application therefore sees less than the plan display shows.

The proxy should carry these parts as thin lines that follow the run's slope, with the centre line in its own colour. A sloped run gets its arrows even when both options are off. The plan display must stay as it is.

For `saveWorldDrawForProxy`, the proxy routine takes the four corners from `GetBoundaryPoints()`, walks the four sides, and sends each side that `IsSideDrawn()` accepts to the geometry sink as a two-point polyline. After that it is finished. It never reads `m_bIsDrawCenterLine` or `m_bHasBreakLine`, and it never asks whether the run is sloped. The comment in `subWorldDraw()` describes the result correctly as bare lines.

The class comment in the header promises more for plan display: the outline with optional caps, a centre line, section marks and, on a sloped run, arrows pointing downhill. Proxy graphics are what a host shows when it cannot load the entity's code, so whatever is missing from them is missing for that reader. A run whose section marks are switched on looks unmarked there, and nothing tells the reader which end of a sloped run is lower.

The shortest solution would be to send the proxy through the plan symbol. I decide against it because the plan symbol is flat, while the proxy corners come from the 3D frame and keep the slope. Swapping one for the other would add the missing parts but lose the heights that the proxy has today. The added parts have to lie on the sloped outline instead.

The centre line is the easy part. It is one polyline from `m_ptStart` to `m_ptEnd`, whose z values are the bottom elevations, so it lies in the bottom of the channel without further work. Its colour is `m_nCenterLineColorIndex`, set on the traits just before the line and put back just after it. Otherwise the marks and arrows that follow would take that colour. The width is not carried over, because the outline is already sent as plain polylines and the `CDrawingUtility` header says that proxy graphics are drawn thin.

For the section marks I work from the corners and not from plan points. The edge from corner 0 to corner 1 is the right side, and the vector from corner 0 to corner 3 leads across the run. A mark therefore starts on the right edge and ends on the left edge, whatever the direction of the run. The segment length is measured along the run in 3D, and this edge is also in 3D, so the distance needs no correction for the slope.

The number of marks comes from `CDrawingUtility::GetSegmentLineCount()`, called with an offset of 0.0, which is also what the plan marks pass. It returns 0 for an interval of 1e-7 or less and for a row that would need more than `kMaxMarkCount` marks. A segment length of zero or a badly scaled drawing therefore cannot fill the saved file with lines, and I need no second limit of my own.

The arrows need more thought, because their layout is embedded in `DrawSlopeArrows()`, which draws each arrow immediately at one elevation. That layout decides the size, the count, the margin and the downhill direction. Copying it into the proxy routine would create two versions that can drift apart. I turn it into a file-local template, `ForEachSlopeArrow()`, which takes the two end points, the width and a callable, and passes on each arrow as three plan points. The header declares `ForEachFiledField` in the same visitor form, so the shape is familiar here.

A visitor also avoids collecting the arrows first. The layout allows up to `kMaxMarkCount` of them, which is 100000, and there is no reason to hold that many small arrays at once. `DrawSlopeArrows()` keeps its signature and passes each arrow to `DrawPolyline` with the same elevation, width 0.0 and the open flag. The arithmetic and the order of the points do not change, so the plan display gets the same arrows as now.

In the proxy, every arrow point is raised to the height of the run at that position. I considered `GetElevationAtPoint()`, but its header comment says that it goes by the run's longer plan axis. On a diagonal run the two barbs of one arrow would then get different heights, although they are equally far along the run. I project the plan point onto the run direction instead, so both barbs get the same height up to rounding. Seen from above, the proxy arrows cover the plan arrows.

Take a run from (0,0,0) to (4000,0,3000), 300 wide, with its normal set by `CalculateNormal()`, the centre line on, and section marks every 1000. Today the proxy holds four lines when both caps are drawn. With the change it also holds the line from (0,0,0) to (4000,0,3000). The length is 5000, so mark k runs from (800k,-150,600k) to (800k,150,600k); the second mark, for example, lies at x = 800 and z = 600.

On the same run, `o` is 100 and the plan length of 4000 holds ten arrows with a margin of 0. The end is higher, so the layout starts there and points back towards the start. The first arrow has its barbs at (3900,-50,2925) and (3900,50,2925) and its tip at (3700,0,2775), which is lower, as it should be. The plan symbol puts the same three x and y pairs at elevation 0.

A run whose ends coincide has no direction, and dividing a mark's distance by a length of zero would give NaN. The proxy routine therefore returns after the outline when `EndsCoincide()` is true, which leaves such a run with exactly what it has now. A vertical run does have a length, so it gets its centre line and marks standing upright within its outline. It gets no arrows, because `GetObliqueType()` does not call it sloped. This also keeps the division by the squared plan length safe.

Callers can notice two things. The proxy of a sloped run grows by its arrows even when both options are off, because the arrows depend on the slope and on no setting. The proxy of a level run with both options off stays as it is: for a run along X with a length of 1000 and a width of 200, it holds the same outline sides before and after. The two comments that speak of a proxy outline or bare lines have to change too.

The tests should record what reaches the geometry sink for `saveWorldDrawForProxy`. I would pin the centre line with its colour and the restored colour afterwards, the ends of one mark on a sloped run, and one arrow in each slope direction with its three heights. A diagonal run should show equal heights for both barbs. Coincident ends should give the outline alone. A plan drawing of a sloped run should give the same arrow points as today.

@@ -1,5 +1,6 @@
 // The straight run's geometry and world drawing: the plan symbol, the 3D
-// channel, the proxy outline, and the channel exported as 3D faces.
+// channel, the thin lines saved for a proxy, and the channel exported as 3D
+// faces.
 #include "entities/tray/OstrelBridge.h"
 
 #include "entities/tray/CDrawingUtility.h"
@@ -183,7 +184,8 @@
 {
     assertReadEnabled();
     // Plain display and explode share the plan symbol, shading and rendering get faces, and a
-    // saved proxy gets bare lines. Any other regeneration type draws nothing.
+    // saved proxy gets thin lines that keep the slope: the outline, the centre line and section
+    // marks if switched on, and the slope arrows. Any other regeneration type draws nothing.
     switch (pWd->regenType()) {
     case cad::RegenType::standardDisplay:
     case cad::RegenType::forExplode:
@@ -294,14 +296,21 @@
                                       across, m_dWidth, 0.0, dInterval);
 }
 
-void OstrelBridge::DrawSlopeArrows(cad::GiWorldDraw* pWd, double dElevation) const
+namespace {
+
+// Lays out the arrows of a sloped run in plan and hands each one to draw as three points: left
+// barb, tip, right barb. The plan symbol and the proxy both take their arrows from here, so they
+// agree when seen from above.
+template <class Draw>
+void ForEachSlopeArrow(const cad::Point3d& ptStart, const cad::Point3d& ptEnd, double dWidth, const Draw& draw)
 {
     // Each arrow is o wide and 2o long, one every 4o; a run of no width
     // has none.
-    const double o = m_dWidth / 3.0;
+    const double o = dWidth / 3.0;
     if (!(o > 0.0))
         return;
-    const double dPlanLength = GetDirection().length();
+    const cad::Vector2d run = (ptEnd - ptStart).convert2d();
+    const double dPlanLength = run.length();
     // At least one arrow is drawn, however short the run. The count stays a double until it has
     // passed the limit, because converting an infinite or oversized double to int is undefined.
     const double dCount = std::max(1.0, std::trunc(dPlanLength / (4.0 * o)));
@@ -309,12 +318,12 @@
         return;
     const int nCount = static_cast<int>(dCount);
     // Arrows point downhill.
-    cad::Point2d ptFrom = m_ptStart.convert2d();
-    double dAngle = GetDirection().angle();
+    cad::Point2d ptFrom = ptStart.convert2d();
+    double dAngle = run.angle();
     // When the end is higher, the arrows are laid out from the end point and turned by half a
     // circle.
-    if (m_ptEnd.z > m_ptStart.z) {
-        ptFrom = m_ptEnd.convert2d();
+    if (ptEnd.z > ptStart.z) {
+        ptFrom = ptEnd.convert2d();
         dAngle += cad::kPi;
     }
     // Centres the row on the run. With a width of 300, o is 100; a plan length of 1000 holds 2
@@ -324,10 +333,19 @@
     for (int k = 0; k < nCount; ++k) {
         const cad::Point2d ptBase = Polar(ptFrom, dAngle, dMargin + 4.0 * o * k + o);
         const cad::Point2d ptTip = Polar(ptFrom, dAngle, dMargin + 4.0 * o * k + 3.0 * o);
-        CDrawingUtility::DrawPolyline(
-            pWd, {Polar(ptBase, dAngle + cad::kPi / 2.0, o / 2.0), ptTip, Polar(ptBase, dAngle - cad::kPi / 2.0, o / 2.0)},
-            dElevation, 0.0, false);
-    }
+        draw(cad::Point2dArray{Polar(ptBase, dAngle + cad::kPi / 2.0, o / 2.0), ptTip,
+                               Polar(ptBase, dAngle - cad::kPi / 2.0, o / 2.0)});
+    }
+}
+
+} // namespace
+
+void OstrelBridge::DrawSlopeArrows(cad::GiWorldDraw* pWd, double dElevation) const
+{
+    // The plan symbol is flat, so every arrow lies at the one elevation.
+    ForEachSlopeArrow(m_ptStart, m_ptEnd, m_dWidth, [&](const cad::Point2dArray& arrow) {
+        CDrawingUtility::DrawPolyline(pWd, arrow, dElevation, 0.0, false);
+    });
 }
 
 // Draws an open U: the base is centred on the start point across the normal, and both legs reach
@@ -367,4 +385,41 @@
     for (int nSide = 0; nSide < 4; ++nSide)
         if (IsSideDrawn(nSide))
             pWd->geometry().polyline(cad::Point3dArray{corners[nSide], corners[(nSide + 1) % 4]});
-}
+    // Coincident ends leave the parts below without a direction or a length to divide by.
+    if (EndsCoincide())
+        return;
+    if (m_bIsDrawCenterLine) {
+        cad::GiSubEntityTraits& traits = pWd->subEntityTraits();
+        // The colour is put back, so that the marks and arrows keep the run's own.
+        const std::uint16_t nKeptColor = traits.color();
+        traits.setColor(static_cast<std::uint16_t>(m_nCenterLineColorIndex));
+        pWd->geometry().polyline(cad::Point3dArray{m_ptStart, m_ptEnd});
+        traits.setColor(nKeptColor);
+    }
+    if (m_bHasBreakLine) {
+        // Marks go from the right side to the left one. They are spaced along the 3D edge, so the
+        // segment length is used as it is, without the shortening that a slope causes in plan.
+        const double dLength = GetLength();
+        const cad::Vector3d along = corners[1] - corners[0];
+        const cad::Vector3d across = corners[3] - corners[0];
+        const long nMarks = CDrawingUtility::GetSegmentLineCount(dLength, 0.0, m_dSegLength);
+        for (long k = 0; k < nMarks; ++k) {
+            const cad::Point3d ptMark = corners[0] + along * (m_dSegLength * static_cast<double>(k) / dLength);
+            pWd->geometry().polyline(cad::Point3dArray{ptMark, ptMark + across});
+        }
+    }
+    if (GetObliqueType() != BridgeObliqueType::Sloped)
+        return;
+    // Each arrow point is raised to the run's height at its position along the run, so both barbs
+    // of an arrow are level with each other and the tip is lower.
+    const cad::Point2d ptOrigin = m_ptStart.convert2d();
+    const cad::Vector2d run = GetDirection();
+    const double dRise = (m_ptEnd.z - m_ptStart.z) / run.lengthSqrd();
+    ForEachSlopeArrow(m_ptStart, m_ptEnd, m_dWidth, [&](const cad::Point2dArray& arrow) {
+        cad::Point3dArray raised;
+        raised.reserve(arrow.size());
+        for (const cad::Point2d& pt : arrow)
+            raised.emplace_back(pt, m_ptStart.z + (pt - ptOrigin).dotProduct(run) * dRise);
+        pWd->geometry().polyline(raised);
+    });
+}
